Parts of what ProfileFile promises have no check, so a regression there would go unnoticed. Please extend the tests to cover these promises:

- The longest allowed value stays whole, and one character more is cut.
- Texts built into the program read like a file and are never written.
- Integers survive being written.
- An installation's own settings stay in Windows-1250 until a value needs UTF-8, and nothing is lost in the switch.
- A file changed by another writer is read again.
- A damaged file is reported and never overwritten.
- A missing file is reported as missing.

The existing checks should stay, and ProfileFile itself should not change.

ProfileFile promises more than these tests ask of it. It has a second kind of file, OwnSettings, for the installation's own settings, and a static fromText for values held in the program itself. It reports a status that separates Missing from Damaged, and its class comment says that an unreadable file is never written over. These are the promises a user notices when they break, because breaking them means lost settings or a destroyed record file. I want them pinned by tests that pass with the class as it stands.

The length test shows the gap on a small scale. It writes 5000 characters and checks that the size of the result is 2047. That proves there is a cut, but it does not show that a value of exactly 2047 characters survives, and it would not notice if the wrong characters were kept. An implementation that shortened values only from 3000 characters upwards would still pass, although it breaks the limit for every length from 2048 to 2999.

I therefore keep that check and add a second file with two keys. The key full holds kMaxValueLength copies of v, and the key over holds the same text followed by one w. Both have to read back as exactly the 2047 copies of v. For full this means nothing is lost, and for over it means that only the final w goes. I build the text from kMaxValueLength, while the older check keeps its literal 2047, so the number itself remains fixed by the test.

For fromText I use a name inside the temporary folder, where an ordinary write would succeed. That matters, because a name in a folder that does not exist would make the write fail for an unrelated reason. The text mixes a key with blanks around it, a quoted value and a hexadecimal number, and two of the three lookups use different case from the text. So Title gives Hello, Quoted gives Hi and Size=0x10 gives 16. Then the write has to return false, and no file of that name may appear. The header says these values are never written, and I take a false return to be how the class reports that.

Writing integers is a short case, but it is worth checking at both ends. I start from n=1, write -7 with writeInteger, compare the bytes of the file and then read the number back through the same object. Comparing the bytes shows that the number is stored as plain decimal with its sign. Reading it back shows that the object does not go on answering with the old 1.

OwnSettings needs the most care, because the encoding depends on the values. I start from a file whose name value holds Windows-1250 bytes, and first write ő, which that code page can hold as the byte F5. The whole file must then still be Windows-1250, so I compare it byte for byte. Next I write the Greek word Ωμέγα, which the code page cannot hold. Now the file has to contain that line in UTF-8.

The real risk in that switch lies with the values that were there before. If the file turned to UTF-8 while the old line kept its Windows-1250 bytes, or if a later start decoded the file the wrong way, Árpád would come back damaged. For that reason I open a fresh ProfileFile on the path and read all three values from it. The object that did the writing could perhaps answer from memory, so it would prove less. I do not check for a byte order mark or compare the entire UTF-8 file, because the header promises the encoding and not the exact form of the file.

Re-reading is the other side of keeping contents in memory. The header says that a lookup reads the file again only when it has changed. The new case reads a=1 through one object, writes a longer value through a second object, and expects the first object to return the new value. I choose a value of a different length on purpose. Change detection probably looks at the size or the modification time, and two writes within one clock tick could otherwise make the test unreliable. The same case also checks that an ordinary file exists and has the status Read.

For damaged files I reuse the kind of input that the class is known to refuse, which is a section followed by a line of 10 MiB. The status has to be Damaged, the write has to return false, and the bytes afterwards have to equal the bytes before. Without such a check, a write that treated the unreadable file as empty could replace 10 MiB with a single section and a single key, and still report success. The bytes are compared with QVERIFY and ==, since a failure message quoting content of that size would help nobody.

I run that check for both kinds of file. OwnSettings may be written in place where no file can be created beside it, so it probably has a write path of its own, and a refusal that works for SharedText does not prove that it works there. I also ask for the status of the temporary folder itself. A folder is present but is no regular file, and BoundedFile describes exactly that as Damaged.

The missing file is the counterpart. At present the lines for none.ini only check that a lookup gives its default, and a damaged file would give its default as well. Adding the status Missing and a false exists separates the two states, which a caller has to tell apart before it decides whether to warn the user or simply start afresh.

I considered using a FIFO or a file without read permission as further damaged input, but both depend on the platform and on the user who runs the tests. The large file and the folder need no such conditions. Every file that the new cases start from is written with the existing fileWith helper and its bytes are read back with contents, so no new include is needed, and the earlier checks keep their present form.

@@ -55,11 +55,16 @@
         QCOMPARE(ini.readString("S", "e"), QString("\""));
     }
 
-    // A 5000-character value is cut to 2047.
+    // A 5000-character value is cut to 2047. A value of exactly that length is kept whole, and one
+    // character more loses only its last character.
     void valuesAreCutTo2047Characters()
     {
         const ProfileFile ini(fileWith("[S]\nk=" + QByteArray(5000, 'v') + "\n"));
         QCOMPARE(ini.readString("S", "k").size(), 2047);
+        const QByteArray full(ProfileFile::kMaxValueLength, 'v');
+        const ProfileFile edge(fileWith("[S]\nfull=" + full + "\nover=" + full + "w\n"));
+        QCOMPARE(edge.readString("S", "full"), QString::fromLatin1(full));
+        QCOMPARE(edge.readString("S", "over"), QString::fromLatin1(full));
     }
 
     // A signed decimal or 0x/0X hex is accepted, so "0XfF" is 255. Trailing letters, an empty
@@ -79,6 +84,20 @@
         QCOMPARE(ini.readInteger("S", "missing", 9), 9);
     }
 
+    // Text held in the program follows the same rules as a file. A write to it fails and creates
+    // no file, even where one could be created.
+    void textHeldInTheProgramReadsLikeAFileAndIsNeverWritten()
+    {
+        const QString name = m_dir.filePath("built-in.ini");
+        ProfileFile ini =
+            ProfileFile::fromText(name, "[Msg]\n  Title = Hello\nQuoted=\"Hi\"\nSize=0x10\n");
+        QCOMPARE(ini.readString("MSG", "title"), QString("Hello"));
+        QCOMPARE(ini.readString("Msg", "Quoted"), QString("Hi"));
+        QCOMPARE(ini.readInteger("msg", "size", 0), 16);
+        QVERIFY(!ini.writeString("Msg", "Title", "Changed"));
+        QVERIFY(!QFile::exists(name));
+    }
+
     // Lines ending in LF alone are read, and the bytes are decoded as Windows-1250.
     void lfOnlyFilesAndWindows1250TextAreRead()
     {
@@ -111,6 +130,34 @@
         QCOMPARE(contents(path), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
     }
 
+    // An integer is stored as signed decimal text and read back as the same number.
+    void writtenIntegersAreReadBack()
+    {
+        const QString path = fileWith("[S]\nn=1\n");
+        ProfileFile ini(path);
+        QVERIFY(ini.writeInteger("S", "n", -7));
+        QCOMPARE(contents(path), QByteArray("[S]\r\nn=-7\r\n"));
+        QCOMPARE(ini.readInteger("S", "n", 0), -7);
+    }
+
+    // Own settings stay in Windows-1250 while it can hold every value, and turn to UTF-8 when it
+    // cannot. The values written before the switch are still read correctly after it.
+    void ownSettingsTurnToUtf8WhenWindows1250CannotHoldAValue()
+    {
+        const QString path = fileWith("[S]\nname=\xC1rp\xE1\x64\n");
+        const QString greek = QString::fromUtf8("Ωμέγα");
+        ProfileFile ini(path, ProfileFile::OwnSettings);
+        QVERIFY(ini.writeString("S", "k", QString::fromUtf8("ő")));
+        QCOMPARE(contents(path), QByteArray("[S]\r\nname=\xC1rp\xE1\x64\r\nk=\xF5\r\n"));
+        QVERIFY(ini.writeString("S", "folder", greek));
+        const QByteArray utf8Line = "folder=" + greek.toUtf8();
+        QVERIFY(contents(path).contains(utf8Line));
+        const ProfileFile fresh(path, ProfileFile::OwnSettings);
+        QCOMPARE(fresh.readString("S", "name"), QString::fromUtf8("Árpád"));
+        QCOMPARE(fresh.readString("S", "k"), QString::fromUtf8("ő"));
+        QCOMPARE(fresh.readString("S", "folder"), greek);
+    }
+
     // Keys from both copies of [S] are readable, and a write into the repeated section can be read
     // back.
     void aSectionOpenedTwiceIsReadAndWrittenWithoutHarm()
@@ -121,6 +168,19 @@
         QCOMPARE(ini.readString("S", "b"), QString("2"));
         QVERIFY(ini.writeString("S", "c", "3"));
         QCOMPARE(ini.readString("S", "c"), QString("3"));
+    }
+
+    // A lookup after another writer has changed the file gives the new value. The new value has a
+    // different length, so the change shows even within one tick of the file time.
+    void aFileChangedByAnotherWriterIsReadAgain()
+    {
+        const QString path = fileWith("[S]\na=1\n");
+        const ProfileFile reader(path);
+        QCOMPARE(reader.readString("S", "a"), QString("1"));
+        QVERIFY(reader.exists());
+        QCOMPARE(reader.status(), BoundedFile::Read);
+        QVERIFY(ProfileFile(path).writeString("S", "a", "changed"));
+        QCOMPARE(reader.readString("S", "a"), QString("changed"));
     }
 
     // A batch write must leave no temporary file matching *.ini.* behind. A write into a folder
@@ -135,6 +195,22 @@
         ProfileFile nowhere(m_dir.filePath("missing-folder/x.ini"));
         QVERIFY(!nowhere.writeString("S", "a", "1"));
         QVERIFY(!QFile::exists(m_dir.filePath("missing-folder")));
+    }
+
+    // A file too large to be read is Damaged for both kinds. A write to it fails and leaves its
+    // bytes alone. A folder in place of the file is Damaged too.
+    void damagedFilesAreReportedAndNeverWrittenOver()
+    {
+        const QByteArray bytes = "[Main]\n" + QByteArray(10 * 1024 * 1024, 'x') + "\nTop=3\n";
+        for (const auto kind : {ProfileFile::SharedText, ProfileFile::OwnSettings}) {
+            const QString path = fileWith(bytes);
+            ProfileFile damaged(path, kind);
+            QCOMPARE(damaged.status(), BoundedFile::Damaged);
+            QVERIFY(!damaged.writeString("Main", "Top", "4"));
+            QVERIFY(contents(path) == bytes);
+        }
+        const ProfileFile folder(m_dir.path());
+        QCOMPARE(folder.status(), BoundedFile::Damaged);
     }
 
     void binaryAndHugeInputNeverBreaksReading()
@@ -155,6 +231,8 @@
         QCOMPARE(huge.status(), BoundedFile::Damaged);
         const ProfileFile missing(m_dir.filePath("none.ini"));
         QCOMPARE(missing.readString("Main", "Top", "d"), QString("d"));
+        QCOMPARE(missing.status(), BoundedFile::Missing);
+        QVERIFY(!missing.exists());
     }
 };
 
